The literal tests often check only one side of a limit. Signed INTEGER refuses 2147483648, but no row shows that 2147483647 still reads, so a conversion that stops one value early would pass unnoticed. A malformed GUID and a decimal exponent without digits have no row either. Please cover the edges of the 8, 16 and 32-bit integer types, the top of signed BIGINT, decimal exponents, a timestamp given as a bare date, GUIDs without braces or one digit short, the leading precision of day-to-second intervals, and character reads whose limit falls at the end of the text.

The table of literal cases states, per row, either the value a text reads as or the key of the error it raises. That form suits limits well, but the integer rows use it unevenly. For signed INTEGER the range row is the refusal of 2147483648, and for unsigned INTEGER it is the acceptance of that same number. Neither row says where the admitted range really ends, and this is where an off-by-one mistake would sit.

Take 2147483647 as an example. If the conversion compared with the maximum using the wrong operator and refused the maximum itself, the present row for 2147483648 would still get "StrToNumConvFailedOverflow" and pass. With a row that expects 2147483647 to read as "2147483647", the same mistake yields the overflow key in place of the value, and the comparison fails. The bottom has the same need, so I pair -2147483648, which must read, with -2147483649, which must raise "StrToNumConvFailedUnderflow".

The unsigned side is the mirror image. TINYINT has an accepted 255 but nothing at 256, so a conversion that silently wrapped 256 to 0 would leave the present rows green. Under the new row, a wrapped value reads as "0" where "StrToNumConvFailedOverflow" is expected, and the row fails. For the 32-bit type I add both 4294967295 and 4294967296, because 2147483648 lies well inside the unsigned range and says nothing about its top.

SMALLINT is the thinnest of the three widths. Its two rows both use the text -1, once accepted as signed and once refused as unsigned, so its range is not tested at all. It gets the full set: -32768 and 32767 read, -32769 and 32768 are refused, and for unsigned 65535 reads while 65536 is refused. TINYINT gains -128, 127 and 128 beside its existing refusal of -129.

For BIGINT the unsigned top and the signed bottom are already there, so I add the signed top, 9223372036854775807. I leave out numbers that do not fit into 64 bits. A conversion may notice those while accumulating digits and not in a range comparison, and I have nothing in these rows that fixes which error they raise. The comment over the table therefore says that the 64-bit rows hold admitted limits, so that nobody assumes the pairing extends to them.

The keys I expect for the new integer refusals are the ones that the present rows already use for overflow and underflow. ETFixedLiteral parses every arithmetic type through the same NumberConverter template, so the same keys should come back for each width. That is still an inference for the widths without a refusal row today, and the first run has to confirm it. If one differs, that is worth understanding before the expectation is touched.

Decimal has a plain value and a double point, but no exponent. The parser of TDWExactNumericType documents an optional exponent that must carry digits, and its ToString never uses exponent notation. So "1.25e1" should read as "12.5", and "1e" should raise "TDWNumericStringError", the key the row for "1..2" already expects. The first case also shows that the scale follows the exponent: one fraction digit is left of the two in the text.

The timestamp row gives a complete date and time. TDWTimestamp also documents a date alone as valid text, so I add "2020-05-17" and expect midnight, "2020-05-17 00:00:00". A GUID is read today only with its braces, and no row refuses one. The same digits without braces must give the same text, and a GUID whose last group lacks one digit must raise "InvalidGuidValue", which TDWGuid names for a bad text. The short text keeps its braces, so the missing digit is its one defect.

For the interval with seconds, the nearby checks vary the fractional precision: "1 02:03:04.56" is accepted once that precision is 2. The leading precision is the other number the factory has to pass on, and a single day digit cannot reveal whether it arrives. I use "123 02:03:04.56", which a leading precision of 2 must refuse, and then raise the precision to 3 on the same metadata, where the same text must produce a TDWDaySecondInterval literal. Having both outcomes for one text rules out that it is refused for some other reason.

Character literals have a boundary of a different kind. RetrieveData answers true while text remains after the piece, so the answer has to flip exactly where the limit reaches the end. For "hello world", which has 11 characters, a limit of 10 gives "hello worl" and true, and a limit of 11 gives the whole text and false. A caller that loops on true would otherwise make a pointless extra request, or lose the last character if the answer were wrong the other way.

Two further reads complete that picture. An offset of 10 with a limit of 1 must deliver just "d" and answer false, which shows that the remainder is counted from the offset and not from the start. A limit of 100 must deliver the 11 characters and answer false, so a limit larger than the text does no harm. I put these in a test of their own, because mixing them into an existing test would hide which property a failure concerns.

I considered one generated loop over std::numeric_limits for the integer types. It would be shorter, but it would take the limits from the same C++ types that the conversion uses, and a failure would not name its case. Literal rows state the numbers independently, and each one gets its own test name from m_name. No present row or check changes its expectation. Only the comment above the table needs rewriting, since it has to explain why admitted and refused neighbours now stand together.

@@ -136,19 +136,44 @@
     EXPECT_EQ(c.m_expected, c.m_read(*literal, type.get()));
 }
 
-// Several rows sit right at a limit: 2147483648 is one past the largest signed 32-bit value yet
-// fits unsigned, -129 is one below the signed 8-bit minimum, and 18446744073709551615 is the
-// largest unsigned 64-bit value. The interval rows use the leading precision the metadata is
-// created with, which admits the two digits of 12 but not the three of 123.
+// Many integer rows sit right at a limit. Up to 32 bits the last value a type admits stands beside
+// the first one it refuses, because a refusal alone would also pass if the conversion gave up one
+// value too early. 2147483648 is one past the largest signed 32-bit value yet fits unsigned. The
+// 64-bit rows hold admitted limits: both signed ends and the unsigned top. The interval rows use
+// the leading precision the metadata is created with, which admits the two digits of 12 but not
+// the three of 123.
 INSTANTIATE_TEST_SUITE_P(Types, ETLiteralTextTest,
     testing::Values(
+        LiteralCase{"IntegerSignedTop", SQL_INTEGER, false, "2147483647", &Read<int>, "2147483647"},
         LiteralCase{"IntegerPastSignedRange", SQL_INTEGER, false, "2147483648", &Read<int>, "StrToNumConvFailedOverflow"},
+        LiteralCase{"IntegerSignedBottom", SQL_INTEGER, false, "-2147483648", &Read<int>, "-2147483648"},
+        LiteralCase{"IntegerBelowSignedRange", SQL_INTEGER, false, "-2147483649", &Read<int>,
+            "StrToNumConvFailedUnderflow"},
         LiteralCase{"IntegerUnsigned", SQL_INTEGER, true, "2147483648", &Read<unsigned int>, "2147483648"},
+        LiteralCase{"IntegerUnsignedTop", SQL_INTEGER, true, "4294967295", &Read<unsigned int>, "4294967295"},
+        LiteralCase{"IntegerPastUnsignedRange", SQL_INTEGER, true, "4294967296", &Read<unsigned int>,
+            "StrToNumConvFailedOverflow"},
         LiteralCase{"IntegerNotANumber", SQL_INTEGER, false, "12a", &Read<int>, "StrToNumConvFailed"},
         LiteralCase{"SmallIntUnsignedNegative", SQL_SMALLINT, true, "-1", &Read<unsigned short>, "StrToNumConvFailedUnsigned"},
         LiteralCase{"SmallIntSigned", SQL_SMALLINT, false, "-1", &Read<short>, "-1"},
+        LiteralCase{"SmallIntSignedTop", SQL_SMALLINT, false, "32767", &Read<short>, "32767"},
+        LiteralCase{"SmallIntPastSignedRange", SQL_SMALLINT, false, "32768", &Read<short>,
+            "StrToNumConvFailedOverflow"},
+        LiteralCase{"SmallIntSignedBottom", SQL_SMALLINT, false, "-32768", &Read<short>, "-32768"},
+        LiteralCase{"SmallIntBelowSignedRange", SQL_SMALLINT, false, "-32769", &Read<short>,
+            "StrToNumConvFailedUnderflow"},
+        LiteralCase{"SmallIntUnsignedTop", SQL_SMALLINT, true, "65535", &Read<unsigned short>, "65535"},
+        LiteralCase{"SmallIntPastUnsignedRange", SQL_SMALLINT, true, "65536", &Read<unsigned short>,
+            "StrToNumConvFailedOverflow"},
+        LiteralCase{"TinyIntSignedTop", SQL_TINYINT, false, "127", &Read<char>, "127"},
+        LiteralCase{"TinyIntPastSignedRange", SQL_TINYINT, false, "128", &Read<char>, "StrToNumConvFailedOverflow"},
+        LiteralCase{"TinyIntSignedBottom", SQL_TINYINT, false, "-128", &Read<char>, "-128"},
         LiteralCase{"TinyIntBelowRange", SQL_TINYINT, false, "-129", &Read<char>, "StrToNumConvFailedUnderflow"},
         LiteralCase{"TinyIntUnsigned", SQL_TINYINT, true, "255", &Read<unsigned char>, "255"},
+        LiteralCase{"TinyIntPastUnsignedRange", SQL_TINYINT, true, "256", &Read<unsigned char>,
+            "StrToNumConvFailedOverflow"},
+        LiteralCase{"BigIntSignedTop", SQL_BIGINT, false, "9223372036854775807", &Read<long long>,
+            "9223372036854775807"},
         LiteralCase{"BigIntUnsignedTop", SQL_BIGINT, true, "18446744073709551615", &Read<unsigned long long>,
             "18446744073709551615"},
         LiteralCase{"BigIntSignedBottom", SQL_BIGINT, false, "-9223372036854775808", &Read<long long>,
@@ -159,12 +184,21 @@
         LiteralCase{"DoubleTrailingText", SQL_DOUBLE, false, "1.5x", &Read<double>, "StrToNumConvFailed"},
         LiteralCase{"Decimal", SQL_DECIMAL, false, "12.50", &Read<TDWExactNumericType>, "12.50"},
         LiteralCase{"DecimalNotANumber", SQL_NUMERIC, false, "1..2", &Read<TDWExactNumericType>, "TDWNumericStringError"},
+        LiteralCase{"DecimalExponent", SQL_DECIMAL, false, "1.25e1", &Read<TDWExactNumericType>, "12.5"},
+        LiteralCase{"DecimalExponentWithoutDigits", SQL_DECIMAL, false, "1e", &Read<TDWExactNumericType>,
+            "TDWNumericStringError"},
         LiteralCase{"Date", SQL_DATE, false, "2020-05-17", &Read<TDWDate>, "2020-05-17"},
         LiteralCase{"TypeDateBadFormat", SQL_TYPE_DATE, false, "2020/05/17", &Read<TDWDate>, "InvalidDateFormat"},
         LiteralCase{"Timestamp", SQL_TYPE_TIMESTAMP, false, "2020-05-17 10:11:12", &Read<TDWTimestamp>,
             "2020-05-17 10:11:12"},
+        LiteralCase{"TimestampDateOnly", SQL_TYPE_TIMESTAMP, false, "2020-05-17", &Read<TDWTimestamp>,
+            "2020-05-17 00:00:00"},
         LiteralCase{"Guid", SQL_GUID, false, "{01234567-89AB-CDEF-0123-456789ABCDEF}", &Read<TDWGuid>,
             "01234567-89AB-CDEF-0123-456789ABCDEF"},
+        LiteralCase{"GuidWithoutBraces", SQL_GUID, false, "01234567-89AB-CDEF-0123-456789ABCDEF", &Read<TDWGuid>,
+            "01234567-89AB-CDEF-0123-456789ABCDEF"},
+        LiteralCase{"GuidOneDigitShort", SQL_GUID, false, "{01234567-89AB-CDEF-0123-456789ABCDE}", &Read<TDWGuid>,
+            "InvalidGuidValue"},
         LiteralCase{"IntervalDay", SQL_INTERVAL_DAY, false, "12", &Read<TDWSingleFieldInterval>, "12"},
         LiteralCase{"IntervalDayPastPrecision", SQL_INTERVAL_DAY, false, "123", &Read<TDWSingleFieldInterval>,
             "LeadingPrecisionExceeded"}),
@@ -226,6 +260,14 @@
     seconds->SetPrecision(2);
     std::unique_ptr<ETLiteral> fits(ETLiteralFactory::MakeNewLiteral(orvex_wstring("1 02:03:04.56"), seconds.get()));
     EXPECT_NE(nullptr, dynamic_cast<ETFixedLiteral<TDWDaySecondInterval>*>(fits.get()));
+
+    // The leading precision counts for this kind too. Three day digits are refused at the 2 set
+    // above, and raising it to 3 lets the same text through.
+    EXPECT_THROW(ETLiteralFactory::MakeNewLiteral(orvex_wstring("123 02:03:04.56"), seconds.get()), ErrorException);
+    seconds->SetLengthOrIntervalPrecision(3);
+    std::unique_ptr<ETLiteral> threeDigits(
+        ETLiteralFactory::MakeNewLiteral(orvex_wstring("123 02:03:04.56"), seconds.get()));
+    EXPECT_NE(nullptr, dynamic_cast<ETFixedLiteral<TDWDaySecondInterval>*>(threeDigits.get()));
 }
 
 // A fixed literal keeps no reading position, so the same request can be answered repeatedly with
@@ -276,6 +318,29 @@
     EXPECT_EQ(ET_NT_LITERAL, literal.GetNodeType());
     EXPECT_EQ("ETVariableLiteral", literal.GetLogString().GetAsUTF8());
     EXPECT_THROW(literal.GetChild(0), SEInvalidArgumentException);
+}
+
+// The answer says whether text remains after the piece, so it has to change exactly where the limit
+// reaches the end of the text.
+TEST(ETVariableLiteralTest, LimitAtTheEndLeavesNothing)
+{
+    ETVariableLiteral literal(orvex_wstring("hello world"));
+    // Ten of the 11 characters: the last one is still to come.
+    auto oneShort = ETTestSupport::MakeRequest(SQL_VARCHAR, 0, 10);
+    EXPECT_TRUE(literal.RetrieveData(*oneShort));
+    EXPECT_EQ("hello worl", ETTestSupport::Shown(*oneShort));
+    // That last one on its own. What remains is counted from the offset, not from the start.
+    auto last = ETTestSupport::MakeRequest(SQL_VARCHAR, 10, 1);
+    EXPECT_FALSE(literal.RetrieveData(*last));
+    EXPECT_EQ("d", ETTestSupport::Shown(*last));
+    // A limit equal to the length takes everything, so no further call is needed.
+    auto exact = ETTestSupport::MakeRequest(SQL_VARCHAR, 0, 11);
+    EXPECT_FALSE(literal.RetrieveData(*exact));
+    EXPECT_EQ("hello world", ETTestSupport::Shown(*exact));
+    // A limit beyond the end delivers no more than the text.
+    auto beyond = ETTestSupport::MakeRequest(SQL_VARCHAR, 0, 100);
+    EXPECT_FALSE(literal.RetrieveData(*beyond));
+    EXPECT_EQ("hello world", ETTestSupport::Shown(*beyond));
 }
 
 TEST(ETNullTest, SetsOnlyTheNullFlag)
